Ending an edit in either the scale or the rotation field also rewrites the selected cell's other value from its displayed text, so a rotation of 33.7 silently becomes 33. A value the user has not retyped should stay exactly as stored. Typed rotations should still be taken in whole degrees.

scalRotIt reads both curScale and curRot every time it runs, whichever of them the user has edited. The rotation goes through intValue, so any fraction the cell holds is lost. The scale is rebuilt from the field's text and clamped to at least 1 percent, so it can move too. The cause is that nothing distinguishes a number the user typed from one the controller put there to display the cell. Fractional rotations are probably common, because the preview sends its drag angle to the field as a double.

Take a cell with rotation 33.7 and type 50 into curScale. At present the scale becomes 0.5 and the rotation drops to 33; with the check in place the scale becomes 0.5 and the rotation stays 33.7. The other direction matters as well: a cell with scale 0.005 has its scale raised to 0.01 when only the rotation is edited, and it should keep 0.005.

I want to compare each field's text with the text the stored value produces in that same field. The field has to do the formatting itself, so the helper sets the stored number, compares the two texts, and puts the user's entry back when they differ. The class already remembers shown texts in shownText_, but that array has four entries, for the document sizes and the offsets, so using it here would mean changing the class. Reading the rotation with doubleValue instead would keep more digits, but it would change what a typed fraction means, and it would still read back displayed text nobody touched.

Typed entries keep their present rules: 0 percent is still stored as 0.01, a scale that is not finite is refused, and 12.7 degrees typed over another angle still gives 12. The one visible difference for typing is that retyping exactly the text already shown now leaves the stored value alone. setRotScale still runs at the end, so both fields show what the cell holds. A test should set a fractional rotation, refresh the fields, type only a scale and check both values, then do the same with a small scale and a typed rotation.

@@ -66,6 +66,16 @@
 // The clamp comes before the cast, so a huge typed number cannot wrap in 16 bits; 0 and negative
 // counts become 1.
 int16_t clampCount(int v) { return static_cast<int16_t>(std::clamp(v, 1, kMaxRepeats)); }
+// Whether the field holds another text than the stored number gives in it. The number goes through
+// the field because the comparison needs the field's own formatting; a differing entry is put back
+// to be read.
+bool typedOver(tk::TextField* f, double stored) {
+    const std::string text = f->stringValue();
+    f->setDoubleValue(stored);
+    if (f->stringValue() == text) return false;
+    f->setStringValue(text);
+    return true;
+}
 // What the record's bounds allow for a size and an offset (validate).
 constexpr double kMaxPixels = 1e7;
 }  // namespace
@@ -259,14 +269,18 @@
 void IteranaControler::scalRotIt() {
     RapportCell* c = selectedCell();
     if (!c) return;
-    if (curScale) {
+    // Both fields end their editing here, so one that still shows the cell's value is not read
+    // back: its text may be rounded, and the rotation would lose its fraction.
+    if (curScale && typedOver(curScale, double(c->scale) * 100)) {
         // A scale of at least 1 % and at most what the record allows; not a number: as it was.
         const double v = curScale->doubleValue();
         // The field shows percent and the cell keeps a factor: 50 becomes 0.5, and 0 is raised to
         // 1 and stored as 0.01.
         if (std::isfinite(v)) c->scale = static_cast<float>(std::clamp(v, 1.0, 1e6) / 100);
     }
-    if (curRot) c->rotation = static_cast<double>(curRot->intValue());
+    // A typed angle counts in whole degrees.
+    if (curRot && typedOver(curRot, c->rotation))
+        c->rotation = static_cast<double>(curRot->intValue());
     // Shows the stored values again, so a clamped or refused entry is replaced by what the cell
     // really holds.
     setRotScale();
